Bound how much of a simple Query's encoded answer waits in memory when the driver can send early. Today the size is checked only after every 256 rows of a gathered result. A streamed result is encoded whole when its window fills or the statement ends, and answers of successive statements pile up in `out`. Wide rows or a long batch can therefore hold many megabytes per connection. What waits should stay near the existing 256 KiB threshold, plus about one message, and rows already encoded should not stay in memory. The messages, their order and their contents must stay the same.

`kSendChunk` is 256 KiB, and its comment promises that answers waiting in `out` go to the client once they pass that size. The code keeps this promise in only one place, the tail of `RowWindow::take`, where a row that arrives after the window has opened is encoded and the size is checked straight away. The other paths that put rows into `out` check late or not at all, so the real bound depends on row width and on how many statements the Query holds.

The gathered path is the first weak spot. `put_batches` encodes up to 256 rows at a time and compares `out.size()` with `kSendChunk` only after the whole batch. Counting rows says nothing about bytes, because a document column can hold a few characters or a megabyte.

The streamed path has two more. When the window fills, `open()` describes it, encodes every row it holds into `out_`, and only then calls `flush()`. The window is a quarter of the statement's memory, at most 8 MiB, so its encoded copy stands beside the original rows until the flush. A result that never fills the window is worse off, because `finish()` encodes it and sends nothing.

That last case adds up over a batch. Nothing in the loop of `run_simple_query` looks at the size of `out` between statements. A Query with twenty SELECTs, each streaming about 4 MiB of text and fitting its window, leaves about 80 MiB in `out`. Each statement stays inside its own budget, but nothing charges the pile that they build together.

A concrete gathered case shows the batch problem. Take 300 rows with one text column of 65,536 bytes. Each DataRow is 65,547 bytes: five for the message head, two for the column count, four for the cell length, then the text. Under the present code the first check comes after 256 rows, when `out` holds 16,780,032 bytes of rows on top of the description. The remaining 44 rows then make a second send of almost 3 MB.

With a check after each row, the same answer leaves in small pieces. Four rows make 262,188 bytes, which is just over the threshold of 262,144, so `out` is sent after at most every fourth row. The client receives the same bytes in the same order, and only the boundaries between writes move. For the batch of twenty SELECTs, what waits stays below the threshold plus one message while rows are being written, instead of growing with every statement.

I could lower the batch size or add a check to each path separately. Either would leave several copies of the finish, send and clear sequence, and the present trouble comes from those copies disagreeing about when to check. A small `Sender` that owns this sequence is better. `send()` sends whatever waits, `send_if_large()` does so at the threshold, and `put()` and `put_all()` encode rows with the check built in. `RowWindow` and `run_simple_query` then share one rule.

`Sender` has to work where the driver cannot send early, since `send_now` may be empty. In that case `send()` returns without touching `out`, so the answer stays whole as it does today. `run_simple_query` still creates a window only when early sending is possible, now by asking the sender. `put_text_rows` keeps its signature and stays free of sending, because it is declared for other code. It shares the encoding of one DataRow with the sender through `put_row`.

The decoded rows matter as much as the encoded ones, because `send_now` blocks until the bytes are written. With a slow client, a gathered result keeps every row in memory until the last one has gone. `put_all()` therefore takes the vector by value and replaces each row with an empty one as soon as it is encoded, before any send that may block. This is safe because `describe` has already read all the rows to choose the types, and the count for the command tag is taken before the rows are moved. It also lets `open()` drop its two explicit swaps. For node rows it only drops this statement's reference to a shared node.

The fit check on late rows must still run before anything of that row is encoded. `mismatch()` throws, and a half-built DataRow in the buffer would corrupt the stream ahead of the ErrorResponse. So `take()` keeps its loop over the columns and calls `put()` only afterwards, at the price of reading each cell twice, as now.

In `open()` I set `open_` before the rows go out, because sending can now throw partway through the window. The object then already counts as open, which is the state that a failure in the present `flush()` leaves behind. The final unconditional `send()` stays, so the first rows still reach the client as soon as the window fills, even when they encode to far less than 256 KiB. The guard's charge is released after that send, as before.

For the batch, I put the check at the top of the loop, before each statement, rather than after each CommandComplete. It covers statements that return no rows, whose tags and notices would otherwise collect without limit in a very long script. It also means `out` still ends with at least the last CommandComplete or ErrorResponse when the function returns, as today, so the caller sees no new empty state.

There are two consequences to accept. A departed client can now make `send_now` throw from `finish()` or between statements, but `put_batches` already lets the same exception leave `run_simple_query`, so the caller probably handles it; that is worth checking. Large windows also go out in more writes: 8 MiB of encoded rows takes around 32 sends instead of one. At 256 KiB each, the cost per write should be small beside the encoding. A single row larger than the threshold is still built whole, since a message cannot be sent before its length is known.

A test can use a fake `send_now` that records the size of each piece and clears the buffer. It should cover wide gathered rows, a streamed result that fits its window, one that overflows it, and a batch of several SELECTs. Every piece should stay below the threshold plus one message, and the pieces joined with the rest of `out` should equal the expected messages exactly. A run without `send_now` should still leave the whole answer in `out`, and a late row of the wrong type should still end in 42804 after only complete messages.

@@ -36,15 +36,19 @@
 
 namespace {
 
+// One finished DataRow of text cells.
+template <typename Row>
+void put_row(Out& out, const CellOf& cell, const Row& row, std::span<const Col> columns) {
+  out.begin('D');
+  out.i16(static_cast<int16_t>(columns.size()));
+  for (const auto& c : columns) put_text_cell(out, cell(row, c.source));
+  out.finish();
+}
+
 template <typename Row>
 void put_rows(Out& out, std::span<const Row> rows, std::span<const Col> columns) {
   const CellOf cell;
-  for (const auto& row : rows) {
-    out.begin('D');
-    out.i16(static_cast<int16_t>(columns.size()));
-    for (const auto& c : columns) put_text_cell(out, cell(row, c.source));
-    out.finish();
-  }
+  for (const auto& row : rows) put_row(out, cell, row, columns);
 }
 
 }  // namespace
@@ -59,9 +63,58 @@
 
 namespace {
 
-// Answers waiting in `out` go to the client once they pass this many bytes,
+// Answers waiting in `out` go to the client once they reach this many bytes,
 // when the driver can send before the statement ends.
 constexpr size_t kSendChunk = 256 << 10;
+
+// Sends what waits in `out` as the answer of a Query grows. The size is
+// looked at after every row and before every statement, so that neither wide
+// rows nor a long batch make `out` hold much more than kSendChunk and one
+// message. Where the driver cannot send early, everything stays in `out`.
+class Sender {
+ public:
+  Sender(Out& out, Session& session) : out_(out), session_(session) {}
+
+  // Whether messages can leave before the whole answer is built.
+  bool can_send() const { return static_cast<bool>(session_.send_now); }
+
+  // Sends everything that waits, blocking until it is written; throws when
+  // the client is gone.
+  void send() {
+    if (!can_send() || out_.empty()) return;
+    out_.finish();
+    session_.send_now(out_.buf());
+    out_.clear();
+  }
+
+  // The same, but only once a chunk is waiting.
+  void send_if_large() {
+    if (out_.size() >= kSendChunk) send();
+  }
+
+  // Encodes one row.
+  template <typename Row>
+  void put(const CellOf& cell, const Row& row, std::span<const Col> columns) {
+    put_row(out_, cell, row, columns);
+    send_if_large();
+  }
+
+  // Encodes all of `rows`. Each row is let go once it is encoded, before a
+  // send that may wait for a slow client.
+  template <typename Row>
+  void put_all(std::vector<Row> rows, std::span<const Col> columns) {
+    const CellOf cell;
+    for (Row& row : rows) {
+      put_row(out_, cell, row, columns);
+      row = Row();
+      send_if_large();
+    }
+  }
+
+ private:
+  Out& out_;
+  Session& session_;
+};
 
 std::string_view oid_name(int32_t oid) {
   switch (oid) {
@@ -95,11 +148,12 @@
 // window is full its rows type the columns, the description and those rows
 // go out, and every later row goes out as it comes: a cell that does not fit
 // its column's announced type ends the statement (42804), since a typed
-// client would misread it.
+// client would misread it. The window's own rows leave through the Sender
+// too, in chunks rather than as one block.
 class RowWindow final : public RowSink {
  public:
-  RowWindow(Out& out, Session& session, size_t window_bytes)
-      : out_(out), session_(session), window_bytes_(window_bytes) {}
+  RowWindow(Out& out, Session& session, Sender& sender, size_t window_bytes)
+      : out_(out), session_(session), sender_(sender), window_bytes_(window_bytes) {}
 
   void begin(const std::vector<Col>& columns) override { declared_ = columns; }
 
@@ -112,13 +166,10 @@
     take(window_nodes_, std::move(row), bytes);
   }
 
-  // After the statement: the description and rows of a result that fit in
-  // the window, or the window's rest; then the count.
+  // After the statement: puts the description and rows of a result that fit
+  // in the window (any other result is out already), then gives the count.
   uint64_t finish() {
-    if (!open_) {
-      cols_ = describe(out_, window_, window_nodes_, declared_, oids_);
-      put_window();
-    }
+    if (!open_) put_window();
     return count_;
   }
   const std::optional<ErrorResponse>& failure() const { return failure_; }
@@ -140,31 +191,27 @@
       const json::value* v = cell(row, cols_[i].source);
       if (v && !fits_oid(*v, oids_[i])) mismatch(i, *v);
     }
-    put_text_rows(out_, std::span<const Row>(&row, 1), cols_);
-    if (out_.size() >= kSendChunk) flush();
-  }
-
+    // Only a row that fits is encoded: no half-built message on a mismatch.
+    sender_.put(cell, row, cols_);
+  }
+
+  // The description, typed from the window's rows as a whole, and those
+  // rows; the window is empty afterwards.
   void put_window() {
-    put_text_rows(out_, window_, cols_);
-    put_text_rows(out_, window_nodes_, cols_);
+    cols_ = describe(out_, window_, window_nodes_, declared_, oids_);
+    sender_.put_all(std::move(window_), cols_);
+    sender_.put_all(std::move(window_nodes_), cols_);
   }
 
   void open() {
     first_rows_ = window_.size() + window_nodes_.size();
-    cols_ = describe(out_, window_, window_nodes_, declared_, oids_);
+    // Set first: sending may throw before the window is out.
+    open_ = true;
     put_window();
-    std::vector<json::value>().swap(window_);
-    std::vector<NodeRef>().swap(window_nodes_);
-    open_ = true;
-    flush();
+    // The first rows do not wait for a full chunk.
+    sender_.send();
     if (session_.guard) session_.guard->release(held_);
     held_ = 0;
-  }
-
-  void flush() {
-    out_.finish();
-    session_.send_now(out_.buf());
-    out_.clear();
   }
 
   [[noreturn]] void mismatch(size_t i, const json::value& v) {
@@ -179,6 +226,7 @@
 
   Out& out_;
   Session& session_;
+  Sender& sender_;
   std::vector<Col> declared_;
   size_t window_bytes_;
   std::vector<json::value> window_;
@@ -200,13 +248,16 @@
     put_empty(out, 'I');
     return;
   }
-  const bool can_send = static_cast<bool>(state.session.send_now);
+  Sender sender(out, state.session);
   for (std::string_view stmt : stmts) {
+    // The answers of earlier statements do not pile up over a long batch.
+    sender.send_if_large();
     // A SELECT whose rows need no gathering streams through a window of a
     // quarter of the statement's budget (at most 8 MiB).
     std::optional<RowWindow> window;
-    if (can_send) {
-      window.emplace(out, state.session, std::min<size_t>(state.limits.memory_bytes / 4, 8u << 20));
+    if (sender.can_send()) {
+      window.emplace(out, state.session, sender,
+                     std::min<size_t>(state.limits.memory_bytes / 4, 8u << 20));
       state.session.rows_out = &*window;
     }
     StmtResult r = state.run(out, stmt);
@@ -216,7 +267,8 @@
       out.append(err->bytes);
       return;
     }
-    const Executed& e = std::get<Executed>(r);
+    Executed& e = std::get<Executed>(r);
+    // Counted first: the rows are given away as they are encoded.
     uint64_t count = e.row_count();
     if (e.streamed) {
       count = window->finish();
@@ -224,19 +276,8 @@
       std::vector<int32_t> oids;
       std::vector<Col> cols = describe(out, e.rows, e.nodes, e.columns, oids);
       // A large answer goes out as it is encoded rather than whole.
-      auto put_batches = [&](const auto& rows) {
-        constexpr size_t kBatch = 256;
-        for (size_t i = 0; i < rows.size(); i += kBatch) {
-          put_text_rows(out, std::span(rows).subspan(i, std::min(kBatch, rows.size() - i)), cols);
-          if (can_send && out.size() >= kSendChunk) {
-            out.finish();
-            state.session.send_now(out.buf());
-            out.clear();
-          }
-        }
-      };
-      put_batches(e.rows);
-      put_batches(e.nodes);
+      sender.put_all(std::move(e.rows), cols);
+      sender.put_all(std::move(e.nodes), cols);
     }
     if (e.count_in_tag) {
       put_command_complete(out, fmt::format("{} {}", e.tag, count));
